The palette tests should cover the uninstall entries as someone at the keyboard uses them. Today an installed application is typed for in the open palette just to read its long title in the tooltip. No case picks such an entry with the keys and runs it with Return, and the pictures have no search aimed at these entries. I want a case where installed applications stay out of the empty search, are found by bundle id, and one runs with Return, leading to the uninstaller. The palette's pictures, light and dark, should also show such entries.

The palette offers an uninstall entry for each installed application, and the tests already have a way to put such an entry into the open palette. That way lives inside `ACutTitleIsReadWholeInItsTooltip`: the case finds the `paletteCommands` object, makes a JavaScript object for one application, calls `build` with an array of it, and assigns the answer to the palette's `commands` property. After that it types "org.evil" and goes on to the tooltip.

So the only open palette holding a chosen application belongs to a case about a cut title. It types the bundle id and waits for the row, but then it turns to the mouse and never presses Return. The `Screenshots` case takes the queries "", "procurar" and "zzz", which stand for the plain list, a search for actions and a search with no result. None of them is aimed at an application, so nobody looking at the pictures can count on seeing how those entries are drawn.

The cause is mostly the price of the setup. Putting an application into the palette takes the engine, an object with four properties, an array, a meta-object call and a property write. A second case and a picture would each have to repeat all of it. I therefore want the setup in the fixture first, taking any number of applications, and the new coverage on top of it.

The fixture gets `listInstalled`, which takes a list of `Installed` values: the path's bytes, the name and the bundle id. The id and the file address both come from the path, the first through `QString::fromUtf8` and the second through `NativePath::url`. For the tooltip case this gives the same id it writes by hand now, because its id and its address already use the same path, "/home/u/Applications/evil.desktop". A caller can no longer let the two drift apart by mistake.

I considered putting real application files into the temporary home and letting the uninstaller's model read them. `UninstallerModel` does that reading on the thread pool, and what it finds on the machine running the tests could probably join the list, so the expected ids would depend on the host. Going through `build` keeps the list exact, and it is what the tooltip case already relies on.

The helper asserts that the palette, the `paletteCommands` object and the call to `build` are all there, which are the three checks the tooltip case makes today. A fatal assertion inside a helper returns only from the helper, though, so a case would run on after it. That is why the tooltip case and the new case wrap the call in `ASSERT_NO_FATAL_FAILURE`: they still stop at the first broken step. `Screenshots` calls it plainly, because stopping there would skip the last line that puts the light theme back for whatever runs next.

The new case opens on the monitor page, so that arriving at the uninstaller is a real change of page. It lists two applications, with the bundle ids "org.exemplo.agenda" and "org.exemplo.bloco". With the field still empty, the results must equal `kDefaultIds`, the eighteen pages and actions. The uninstall entries are meant for searches, and a long list of applications would otherwise bury the pages and actions.

Then it types "org.exemplo". Both bundle ids contain that text, so the results must be "app./home/u/Applications/agenda.desktop" followed by "app./home/u/Applications/bloco.desktop". `PaletteFilter` promises list order for matches, and I give the two applications in alphabetical order by path, name and bundle id, so the expectation holds even if `build` sorts them. I avoid a query such as "desinstalar", because the title or the keywords of a page or an action may well contain it too, and the expected list would then rest on wording this case is not about.

Down must move the selection to 1, the second application. Typing ".agenda" next makes the query "org.exemplo.agenda", which leaves one result, and the selection must be 0 again. That step matters here: a selection left at 1 would point past the end of a list with a single row, and Return would have nothing to run. Return then has to close the palette and bring up "uninstaller".

I stop at the page and do not check that the uninstaller has Agenda selected. The application exists only in the palette's list and not in the model, so what the model makes of it is a separate question. Checking the page and the closed palette pins down that Return reaches the entry's action, which is the part missing today.

For the pictures, each theme gets one more after the three existing queries. The two applications are listed, the field is set to "org.exemplo", and the shot waits until the results count equals the number of applications before it is saved. With `dark` false the name is "palette-apps-claro", and with `dark` true it is "palette-apps-escuro", so the present names stay as they are. Listing the applications after the loop also keeps the first three pictures free of the made-up entries. The comment above the case has to mention the new picture, since it describes what is taken.

The two applications are a constant beside `kDefaultIds`, because the keyboard case and the pictures share them, and `Installed` stands outside the fixture so that the constant can use it. The tooltip case keeps its own application with the control characters in the name, and its checks on the note's text, wrapping and position stay untouched. What still has to be confirmed by running is that the results follow the typed text at once for the added entries too; the other keyboard cases probably lean on the same behaviour.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// An installed application: its id and its file address both come from `path`.
+struct Installed {
+    QByteArray path;
+    QString name;
+    QString bundleID;
+};
+
 class Palette : public ::testing::Test
 {
 protected:
@@ -74,6 +81,31 @@
     }
     int selected() const { return palette()->property("selected").toInt(); }
 
+    // Gives the open palette its entries anew, with `installed` as the
+    // applications the uninstaller's list would give.
+    void listInstalled(const QList<Installed> &installed) const
+    {
+        QQuickItem *sheet = palette();
+        ASSERT_TRUE(sheet);
+        QObject *commands = item("paletteOverlay")->findChild<QObject *>("paletteCommands");
+        ASSERT_TRUE(commands);
+        QJSEngine *engine = qjsEngine(commands);
+        QJSValue apps = engine->newArray(uint(installed.size()));
+        quint32 count = 0;
+        for (const Installed &one : installed) {
+            QJSValue entry = engine->newObject();
+            entry.setProperty("id", QString::fromUtf8(one.path));
+            entry.setProperty("location", engine->toScriptValue(NativePath::url(one.path)));
+            entry.setProperty("name", one.name);
+            entry.setProperty("bundleID", one.bundleID);
+            apps.setProperty(count++, entry);
+        }
+        QVariant built;
+        ASSERT_TRUE(QMetaObject::invokeMethod(commands, "build", Q_RETURN_ARG(QVariant, built),
+                                              Q_ARG(QVariant, QVariant::fromValue(apps))));
+        sheet->setProperty("commands", built);
+    }
+
     void click(QQuickItem *target) const
     {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -88,6 +120,10 @@
     "go.smartCare", "go.iphone",   "go.cleanup", "go.uninstaller", "go.duplicates", "go.largeFiles", "go.monitor",
     "go.storage",   "go.launchItems", "go.rastros", "do.smart",   "do.junk",        "do.orphans",    "do.dups",
     "do.large",     "do.map",      "do.rastros", "do.trash"};
+
+// Both found by "org.exemplo".
+const QList<Installed> kTwoApps{{"/home/u/Applications/agenda.desktop", "Agenda", "org.exemplo.agenda"},
+                                {"/home/u/Applications/bloco.desktop", "Bloco", "org.exemplo.bloco"}};
 
 } // namespace
 
@@ -412,24 +448,9 @@
 {
     open();
     openPalette();
-    QQuickItem *sheet = palette();
-    ASSERT_TRUE(sheet);
-    QObject *commands = item("paletteOverlay")->findChild<QObject *>("paletteCommands");
-    ASSERT_TRUE(commands);
-    QJSEngine *engine = qjsEngine(commands);
     const QString name = QStringLiteral("Evil\nApp\tX\u2028Y um nome de aplicativo muito grande mesmo, que não cabe na linha "
                                         "da paleta de jeito nenhum\u202E<b>fim</b>");
-    QJSValue evil = engine->newObject();
-    evil.setProperty("id", "/home/u/Applications/evil.desktop");
-    evil.setProperty("location", engine->toScriptValue(NativePath::url("/home/u/Applications/evil.desktop")));
-    evil.setProperty("name", name);
-    evil.setProperty("bundleID", "org.evil");
-    QJSValue apps = engine->newArray(1);
-    apps.setProperty(0, evil);
-    QVariant built;
-    ASSERT_TRUE(QMetaObject::invokeMethod(commands, "build", Q_RETURN_ARG(QVariant, built),
-                                          Q_ARG(QVariant, QVariant::fromValue(apps))));
-    sheet->setProperty("commands", built);
+    ASSERT_NO_FATAL_FAILURE(listInstalled({{"/home/u/Applications/evil.desktop", name, "org.evil"}}));
     type("org.evil");
 
     QQuickItem *row = nullptr;
@@ -459,7 +480,31 @@
     }
 }
 
-// The open palette, light and dark, with and without a search.
+// The uninstall entries by the keyboard alone: left out of the empty search,
+// found by bundle id, and run with Return.
+TEST_F(Palette, ATypedSearchFindsTheInstalledAppsAndReturnRunsOne)
+{
+    open({"--abrir", "monitor"});
+    openPalette();
+    ASSERT_NO_FATAL_FAILURE(listInstalled(kTwoApps));
+    EXPECT_EQ(resultIds(), kDefaultIds);
+    const QString agenda = "app./home/u/Applications/agenda.desktop";
+    const QString bloco = "app./home/u/Applications/bloco.desktop";
+    type("org.exemplo");
+    EXPECT_EQ(resultIds(), (QStringList{agenda, bloco}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(), 1);
+    // One result left: the selection goes back to it.
+    type(".agenda");
+    EXPECT_EQ(resultIds(), QStringList{agenda});
+    EXPECT_EQ(selected(), 0);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(root()->paletteOpen());
+    EXPECT_EQ(root()->page(), "uninstaller");
+}
+
+// The open palette, light and dark, with and without a search, and with a
+// search that finds uninstall entries.
 TEST_F(Palette, Screenshots)
 {
     const ShotFolder shots;
@@ -473,6 +518,10 @@
             field()->setProperty("text", query);
             EXPECT_TRUE(shots.save(app->window(), ShotFolder::themed(QStringLiteral("palette-") + (*query ? query : "vazia"), dark)));
         }
+        listInstalled(kTwoApps);
+        field()->setProperty("text", "org.exemplo");
+        EXPECT_TRUE(shots.save(app->window(), ShotFolder::themed(QStringLiteral("palette-apps"), dark),
+                               [&] { return resultIds().size() == kTwoApps.size(); }));
         app.reset();
     }
     Theme::shared().setEscuro(false);
